The key colour tests run every key type in the light and dark looks, but always with solid colours switched off. If the layout ignored that setting, these tests would still pass, although the setting matters to people who have reduced transparency. Please cover solid colours for every key type in both looks. A plain colour used by mistake should be noticeable on a letter, the space bar and the keyboard switch key, and also when a placed page is repainted after the setting changes. Also check that a theme keeps a key's face and pop-up colours when solid colours are on.

The appearance table test loops over `dark` alone. It builds its layout with `makeLayout(dark, false)`, takes the expected faces from `palette.regularKey(dark, false)` and `palette.specialKey(dark, false)`, and calls `setAppearanceForKey` with `false` as the last argument. That last argument is the solid-colour setting, so the table never exercises it. A layout that dropped the setting on its way to the palette would satisfy every row.

The simplest step is to run the same table over four combinations instead of two. An array of pairs for `dark` and `solid` keeps the loop at one level, so the table itself keeps its indentation and its rows. The expected regular face, special face and pop-up colour then come from the palette with the same two flags that the layout receives. The trace has to name both flags, otherwise a failure in the dark look would not say which of its two runs it belongs to.

That alone is not a strong check. `GlobalColors` documents that some of its members repeat another member's colour, and that its solid regular key in the dark look is white at alpha 0.3. A plain dark face in this palette is probably the same white at 0.3. With equal values on both sides, a wrong choice between plain and solid would go unnoticed, so the wider table mostly proves that switching solid colours on disturbs none of the other rules.

To make the choice observable I want a palette whose solid colours cannot be confused with anything else. The three look functions `regularKey`, `popup` and `specialKey` are virtual and already receive both flags, so a derived palette can return pure red, green and blue when `solid` is true and defer to the base class otherwise. Overriding the individually named colours would also be possible, but then the result would depend on how the base functions combine them. Overriding the three functions states directly what is being asked for.

The layout's `globalColors` member is public and holds a shared pointer to a const palette, so the test can assign the derived palette after calling `makeLayout`. This avoids repeating the long constructor call and needs no new fixture function. The palette sits just above the test that uses it, because nothing else needs it.

Three key types are enough for the sharper check. A letter has the regular face and no pressed colour, the space bar goes from regular to special, and the keyboard switch key goes from special to regular. Together they read both face functions in both positions, and each of them also reads the pop-up colour. Repeating the whole table with the derived palette would mostly duplicate the rows that the four-way loop already covers.

Take the space bar in the dark look with solid colours on. Today no call in the table passes that combination, so no expectation exists for it. In the new test its face must be `rgba(1, 0, 0)`, its pressed colour `rgba(0, 0, 1)` and its pop-up `rgba(0, 1, 0)`. With solid colours off, the same key must get the base palette's dark regular and special colours. The layout is made with its own solid setting off, so the first of these runs also shows that the argument decides, not the layout's member.

The member needs its own check, because a repaint of a placed page takes no flags from the caller. I place page 0 with the setting off and look up the view of its first key, which must have the plain dark face. Then I set `solidColorMode` to true and call `updateKeyAppearance`. The face must become red and the pop-up green. The plain expectation before the switch matters, since it shows that the red comes from the repaint and not from the first placement.

The theme test is the other place where the setting belongs. It turns on the dark look, repaints, and expects a blue face to survive, but it leaves solid colours off and says nothing about the pop-up. I give the pop-up the same blue beforehand, switch on `solidColorMode` together with `darkMode`, and check both colours afterwards. The comment there speaks only of the dark look, so it has to mention solid colours and the pop-up too. Both colours are set before the theme flag is stored, which keeps the order that the file's opening comment describes.

Only test code is affected, and no existing expectation is weakened: the two runs with solid colours off still compare against the same palette calls as today. The opening comment should also explain why two palettes are in play, because a reader who sees only the four-way loop could think that it already proves the solid colours are chosen. The one assumption I rely on is that the layout asks the palette through the three look functions. That fits how the table states its expectations, and the new test would reveal it at once if it were wrong.

@@ -4,7 +4,9 @@
  * gets one key type applied and is compared with the palette or a table row. The fixture supplies
  * empty picture files and points the bundles at them for the length of a test. A theme flag in the
  * user defaults switches the colouring off while caps go on changing, so tests that set it do so
- * after their unthemed steps.
+ * after their unthemed steps. Solid colours are run over every type with the standard palette, and
+ * over a few types with a palette whose solid colours stand out, because the standard one may give
+ * a solid colour the same value as the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +73,12 @@
 }
 
 TEST_F(KeyCaps, AppearanceByTypeInBothLooks) {
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        auto layout = makeLayout(dark, false);
-        const Color r = palette.regularKey(dark, false), s = palette.specialKey(dark, false);
+    // Each look is run with plain and with solid colours; the rules of the table hold for both.
+    const std::pair<bool, bool> looks[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &[dark, solid] : looks) {
+        SCOPED_TRACE(std::string(dark ? "dark" : "light") + (solid ? ", solid" : ", plain"));
+        auto layout = makeLayout(dark, solid);
+        const Color r = palette.regularKey(dark, solid), s = palette.specialKey(dark, solid);
         const Color t = dark ? Color::whiteColor() : Color::blackColor();
         const Color white = Color::whiteColor(), black = Color::blackColor();
         const Opt none;
@@ -106,9 +110,9 @@
         for (const auto &[type, look] : table) {
             SCOPED_TRACE(static_cast<int>(type));
             auto view = ui::make<ImageKey>();
-            layout->setAppearanceForKey(*view, *key(type), dark, false);
+            layout->setAppearanceForKey(*view, *key(type), dark, solid);
             expectLook(*view, look);
-            EXPECT_EQ(view->popupColor(), palette.popup(dark, false));
+            EXPECT_EQ(view->popupColor(), palette.popup(dark, solid));
             EXPECT_EQ(view->underColor(),
                       dark ? palette.darkModeUnderColor() : palette.lightModeUnderColor());
             EXPECT_EQ(view->borderColor(),
@@ -134,6 +138,55 @@
     // keeps the light value.
     EXPECT_EQ(view->color(), palette.regularKey(true, false));
     EXPECT_EQ(view->underColor(), palette.lightModeUnderColor());
+}
+
+// Pure red, green and blue for the solid colours, so that a plain colour in their place shows at
+// once. Without solid colours it answers as the standard palette does.
+class SolidMarkingColors : public nuvaro::GlobalColors {
+  public:
+    Color regularKey(bool dark, bool solid) const override {
+        return solid ? Color::rgba(1, 0, 0) : GlobalColors::regularKey(dark, solid);
+    }
+    Color popup(bool dark, bool solid) const override {
+        return solid ? Color::rgba(0, 1, 0) : GlobalColors::popup(dark, solid);
+    }
+    Color specialKey(bool dark, bool solid) const override {
+        return solid ? Color::rgba(0, 0, 1) : GlobalColors::specialKey(dark, solid);
+    }
+};
+
+TEST_F(KeyCaps, SolidColoursFollowTheArgumentAndARepaintFollowsTheLayoutsSetting) {
+    const SolidMarkingColors marked;
+    auto layout = makeLayout(true, false);
+    layout->globalColors = std::make_shared<SolidMarkingColors>();
+    const Color white = Color::whiteColor();
+    const Opt none;
+    // The layout's own setting is off throughout this loop, so the argument alone decides.
+    for (const bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "solid" : "plain");
+        const Color r = marked.regularKey(true, solid), s = marked.specialKey(true, solid);
+        const std::pair<Type, Look> table[] = {
+                {Type::Character, {r, none, white, none}},
+                {Type::Space, {r, s, white, none}},
+                {Type::KeyboardChange, {s, r, white, none}},
+        };
+        for (const auto &[type, look] : table) {
+            SCOPED_TRACE(static_cast<int>(type));
+            auto view = ui::make<ImageKey>();
+            layout->setAppearanceForKey(*view, *key(type), true, solid);
+            expectLook(*view, look);
+            EXPECT_EQ(view->popupColor(), marked.popup(true, solid));
+        }
+    }
+    // A placed page is repainted by the layout's own setting.
+    layout->layoutKeys(0, false, false, ShiftState::Disabled, nullptr);
+    auto placed = layout->viewForKey(*model->pages[0]->rows[0][0]);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->color(), marked.regularKey(true, false));
+    layout->solidColorMode = true;
+    layout->updateKeyAppearance();
+    EXPECT_EQ(placed->color(), marked.regularKey(true, true));
+    EXPECT_EQ(placed->popupColor(), marked.popup(true, true));
 }
 
 class HookedLayout : public nuvaro::KeyboardLayout {
@@ -319,12 +372,15 @@
     auto view = layout->viewForKey(*q);
     ASSERT_TRUE(view);
     view->setColor(Color::rgba(0, 0, 1));
+    view->setPopupColor(Color::rgba(0, 0, 1));
     ns::UserDefaults::standard().setBool("iskeyboardTheme", true);
-    // Without a theme, the dark look and updateKeyAppearance would repaint the key; with it the
-    // blue stays.
+    // Without a theme, updateKeyAppearance would repaint the key in the dark look's solid colours;
+    // with it the blue stays on the face and for the pop-up.
     layout->darkMode = true;
+    layout->solidColorMode = true;
     layout->updateKeyAppearance();
     EXPECT_EQ(view->color(), Color::rgba(0, 0, 1));
+    EXPECT_EQ(view->popupColor(), Color::rgba(0, 0, 1));
     layout->updateKeyCaps(false, true, true, ShiftState::Enabled);
     // Caps are text and not colour, so the theme leaves them to follow the upper-case flags: q
     // turns into Q.
